The align test checks only the left and bottom align commands, so a right or top command that used the wrong edge or mark would go unnoticed. Cover aligning the right and top edges, in millimetres and in inches, including that the item keeps its size.

The surface has four align commands, and TKVNBaseEditor documents them as moving the selection so that its left, right, top or bottom edge lies on the ruler's align position. The test only exercises AlignSelectedLeft and AlignSelectedBottom, with the inch part limited to the left edge. If AlignSelectedRight placed the left edge on the mark, or AlignSelectedTop read the wrong mark, the present checks would still pass.

I extend the existing test instead of writing a new one, because the document, the surface and the marks are already in place. After the bottom alignment the 10 by 5 mm rectangle has its left edge at 20000 and its bottom edge at 40000. Aligning right to the same 20 mm mark must therefore bring Right from 30000 to 20000. Aligning top to the 40 mm mark must bring Top from 35000 to 40000. If the right command used the left edge, the item would not move and Right would stay at 30000, which the new check rejects. Width and Height are compared as well, so a command that stretched the rectangle to reach the mark would also fail. Each step also checks that the coordinate on the other axis stays where it was.

For inches I add a separate half-inch square at 1 inch on both axes. The item already aligned there has a 10000 micrometre width, so its right edge is not a round number of inches, and the float that SelectionSize returns could then bring rounding into the expectation. The square's right edge starts at 38100, or 1.5 inches, and must land on 50800 with AlignLeft still at 2000. Its top edge starts at 25400 and must land on 12700 with AlignTop at 500, which also covers a move towards the label's origin.

The square is selected with SetSelection in the same way as the rectangle before it, so the align commands should act on it alone. The existing left and bottom checks keep their values, because the new steps in each unit run after them, and the inch part uses rectangles of its own.

@@ -239,6 +239,16 @@
   s.Rulers().AlignTop = 40000;
   s.AlignSelectedBottom();
   EXPECT_EQ(rect->BoundsRect().Bottom, 40000);
+  // The opposite edges go to the same marks, 20 mm across and 40 mm down;
+  // each command moves along its own axis and leaves the size alone.
+  s.AlignSelectedRight();
+  EXPECT_EQ(rect->BoundsRect().Right, 20000);
+  EXPECT_EQ(rect->BoundsRect().Bottom, 40000);
+  s.AlignSelectedTop();
+  EXPECT_EQ(rect->BoundsRect().Top, 40000);
+  EXPECT_EQ(rect->BoundsRect().Right, 20000);
+  EXPECT_EQ(Width(*rect), 10000);
+  EXPECT_EQ(Height(*rect), 5000);
   // In inches: the mark at 2 inches, the left edge at 1 inch moves 1 inch.
   doc->SetUnits(TZORUnits::unINCH);
   TKVNBaseItem* other = doc->AddBaseRectangle(25400, 30000, 10000, 5000);
@@ -246,6 +256,17 @@
   s.Rulers().AlignLeft = 2000;
   s.AlignSelectedLeft();
   EXPECT_EQ(other->BoundsRect().Left, 50800);
+  // A half-inch square at 1 inch: its right edge goes to the mark at
+  // 2 inches, its top edge up to one at half an inch.
+  TKVNBaseItem* square = doc->AddBaseRectangle(25400, 25400, 12700, 12700);
+  doc->SetSelection(square, TZORItemState::isSelected);
+  s.AlignSelectedRight();
+  EXPECT_EQ(square->BoundsRect().Right, 50800);
+  s.Rulers().AlignTop = 500;
+  s.AlignSelectedTop();
+  EXPECT_EQ(square->BoundsRect().Top, 12700);
+  EXPECT_EQ(Width(*square), 12700);
+  EXPECT_EQ(Height(*square), 12700);
   TAct::Reset();
 }
 
